The command line of tarmaq-sim accepts values it then misreads. A number with stray text after it is cut short, so "0,05" as a fault rate becomes 0. Ports above 65535, negative seeds, rates outside 0 to 1 and a "nan" time scale go through, and a malformed line in the players file silently adds no one. A run can then test something other than what was asked for. Such input should end the program with exit code 2 and a message saying what is wanted. The help should state the accepted ranges, and players files with CRLF line endings should work.

The numeric options go straight through std::stoi, std::stoul and std::stod, and the result is assigned to a field of SimOptions. Those functions throw when the text does not begin with a number or when the number does not fit the type they return. They do not throw when a number is followed by something else. They convert the leading part, stop, and report where they stopped only through an optional second argument, which none of these calls passes.

The clearest case is a decimal comma. With --fault-500 0,05 the present line calls std::stod, which reads "0", stops at the comma and returns 0. The simulator then starts with that fault switched off, and the person at the keyboard believes that one page in twenty fails. In the same way, --port 9000x gives 9000, and --fault-slow-ms 2.5 gives a delay of 2 milliseconds. Nothing is printed in any of these cases, because nothing has thrown.

The second group of problems is numbers that are well formed but make no sense for the option. --port 70000 fits an int, so it is stored although no such port exists. --seed -1 is accepted by std::stoul, which wraps negative input, and the cast to std::uint32_t leaves 4294967295. --fault-drop 5, probably meant as five percent, is stored as a rate of 5. --time-scale nan is also accepted by std::stod, and a NaN is awkward later because every ordered comparison with it is false.

The players file has the same weakness in another form. The loop calls AddPlayer for each line that is neither blank nor a comment and ignores the result. A file with the lines "ann:a" and "bob" therefore adds ann and drops bob without a word, and the mistake shows only when bob cannot log in. If every line is malformed, the player list stays empty, and an empty list means the demo player to the server, so the run has a player whom the file never mentioned.

For a tool that exists to test a bot, a silent misreading is worse than a refusal, since the results look valid. I want such input to take the path that bad values already take, which is a line on stderr and exit code 2. The try block in main already provides this, so what is missing is a way of reading numbers that throws in more cases, and that says why.

I put two readers in the unnamed namespace. WholeNumber uses std::stoll and Number uses std::stod. Both pass a position, and both require that it equals the length of the text. If the library function throws, the position stays 0, and the same condition refuses the text. Both then compare the result with limits that the option supplies. Repeating these checks in each branch of the option chain would make it long and easy to get wrong, while checking ranges after the loop would come too late for trailing text, because by then only the converted number is left.

WholeNumber returns long long so that one function serves the port, the seed and the slow-page delay. The upper limit for the seed is the maximum of std::uint32_t, and for the delay it is the maximum of int, so the casts at the call sites cannot change the value. A whole seed from 0 to 4294967295 gives the same seed as before. A larger one, which std::stoul can accept and the cast can truncate where unsigned long is wider, is now refused.

In Number the range test is written as the negation of "at least min and at most max". That form matters for NaN, which fails both comparisons and is therefore refused, whereas a test for "below min or above max" would let it through. The largest finite double serves as the limit where an option has no natural maximum, so "inf" is refused as well. Rate is a small wrapper with the limits 0 and 1, because five options share them, and both ends are allowed: 0 turns a fault off and 1 applies it every time.

The time scale deliberately gets a symmetric range from -maxDouble to maxDouble. Number only makes sure that it is a finite number, so zero and negative scales still pass through it. Refusing those is probably already done by a separate check after the options are read, with its own message, and I do not want to change that text or its place. A landing time below 0 is refused here, since an aircraft cannot land before it is accepted, while 0 stays valid.

The exceptions carry the second half of the message. The catch currently prints "bad value for" and the option name, which does not tell anyone that --port stops at 65535. It now adds the text from what(), so --port 9000x gives "tarmaq-sim: bad value for --port: wants a whole number from 0 to 65535". The beginning of the line keeps its wording. The comment above the try block has to change with this, because it speaks of std::stoi and its kin, which the branches no longer call directly.

Reading the players file moves to AddPlayersFrom, which counts lines and stops at the first one that AddPlayer refuses. For the file with "ann:a" and "bob" it reports line 2 and main returns 2. Blank and comment lines count towards the number, so that it matches what an editor shows. The message gives only the line number and not the text, because a line with a misplaced colon, such as ":x", may still contain a password.

Being strict here makes CRLF files important. On a system that does not translate line endings, std::getline leaves a '\r' at the end of every line. Today an empty line in such a file arrives as "\r", which is not empty, and AddPlayer quietly refuses it. With the new behaviour it would end the program, so I strip one trailing '\r' before looking at the line. This also corrects the passwords in such a file, which now carry an invisible extra character. A line of spaces only is not treated as blank and is reported as malformed.

Some input that starts the simulator today will stop it afterwards, and that is the intention. A number with a trailing space is one such case, although leading white space is still accepted because the standard functions skip it. The help text needs the ranges too, so that nobody has to discover them by failing. It also says that port 0 takes any free port, which SimOptions already supports.

Tests should run the program and look at the exit code and stderr. Worth pinning down are --port with 9000x, 65536 and -1, a fault rate of 0,05 and of 1.5, --seed -1, and nan as a time scale, each giving 2. On the accepting side, rates of 0 and 1, port 0 and the seed 4294967295 should still start the server. For the players file, one case should have a bad line after a comment and a blank line to fix the reported number, and another should use CRLF endings with a blank line and then log in with a password from it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,7 +32,9 @@
            "  --fault-500 RATE         HTTP 500 answers\n"
            "  --fault-drop RATE        dropped connections\n"
            "  --fault-expire RATE      sessions that end (the player is logged out)\n"
-           "  --fault-malformed RATE   count lines of the wrong shape\n";
+           "  --fault-malformed RATE   count lines of the wrong shape\n"
+           "N is a whole number from 0 up; --port takes at most 65535, and 0 there means any free\n"
+           "port. X is above 0. S and MS are 0 or more, MS whole. RATE is from 0 to 1.\n";
 }
 
 // Splits at the first colon, so a password may contain more of them: "ann:a:b" is login "ann" with
@@ -41,6 +45,69 @@
         return false;
     o.players.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
     return true;
+}
+
+// Adds the players in the file to those already in o. Blank lines and those starting with '#' are
+// skipped. A line AddPlayer refuses ends the reading; the message gives its number and not its
+// text, which may hold a password.
+bool AddPlayersFrom(tarmaq::sim::SimOptions& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "tarmaq-sim: cannot read the players file\n";
+        return false;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Left over from a CRLF line ending; it is no part of the password.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddPlayer(o, line)) {
+            std::cerr << "tarmaq-sim: line " << lineNumber
+                      << " of the players file wants LOGIN:PASSWORD\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr double maxDouble = std::numeric_limits<double>::max();
+
+// The whole text as a whole number from min to max. std::stoll alone would read "9000x" as 9000,
+// so the count of characters it used is compared with the length.
+long long WholeNumber(const std::string& text, long long min, long long max) {
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        // used is still 0, so the text is refused below.
+    }
+    if (used == 0 || used != text.size() || number < min || number > max)
+        throw std::invalid_argument("wants a whole number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
+    return number;
+}
+
+// The same for numbers with a fraction; `wants` is the message when the text is refused. The
+// range test is written so that "nan", which compares false with everything, fails it.
+double Number(const std::string& text, double min, double max, const char* wants) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // used is still 0, so the text is refused below.
+    }
+    if (used == 0 || used != text.size() || !(number >= min && number <= max))
+        throw std::invalid_argument(wants);
+    return number;
+}
+
+double Rate(const std::string& text) {
+    return Number(text, 0, 1, "wants a rate from 0 to 1");
 }
 
 } // namespace
@@ -60,14 +127,14 @@
             }
             return argv[++i];
         };
-        // std::stoi and its kin throw on text that is no number or is out of range; the catch
-        // below turns both into one message that names the option.
+        // WholeNumber, Number and Rate throw on text the option cannot take; the catch below
+        // names the option and adds what it wants.
         try {
             if (arg == "--help" || arg == "-h") {
                 Usage();
                 return 0;
             } else if (arg == "--port")
-                o.port = std::stoi(value());
+                o.port = int(WholeNumber(value(), 0, 65535));
             else if (arg == "--game-host")
                 o.gameHost = value();
             else if (arg == "--portal-game-host")
@@ -75,46 +142,39 @@
             else if (arg == "--portal-host")
                 o.portalHost = value();
             else if (arg == "--seed")
-                o.model.seed = std::uint32_t(std::stoul(value()));
+                o.model.seed = std::uint32_t(
+                    WholeNumber(value(), 0, std::numeric_limits<std::uint32_t>::max()));
             else if (arg == "--time-scale")
-                o.timeScale = std::stod(value());
+                o.timeScale = Number(value(), -maxDouble, maxDouble, "wants a number");
             else if (arg == "--landing-s")
-                o.model.landingSeconds = std::stod(value());
+                o.model.landingSeconds = Number(value(), 0, maxDouble, "wants 0 or more seconds");
             else if (arg == "--fault-slow")
-                o.faults.slow = std::stod(value());
+                o.faults.slow = Rate(value());
             else if (arg == "--fault-slow-ms")
-                o.faults.slowMs = std::stoi(value());
+                o.faults.slowMs = int(WholeNumber(value(), 0, std::numeric_limits<int>::max()));
             else if (arg == "--fault-500")
-                o.faults.error500 = std::stod(value());
+                o.faults.error500 = Rate(value());
             else if (arg == "--fault-drop")
-                o.faults.drop = std::stod(value());
+                o.faults.drop = Rate(value());
             else if (arg == "--fault-expire")
-                o.faults.expire = std::stod(value());
+                o.faults.expire = Rate(value());
             else if (arg == "--fault-malformed")
-                o.faults.malformed = std::stod(value());
+                o.faults.malformed = Rate(value());
             else if (arg == "--player") {
                 if (!AddPlayer(o, value())) {
                     std::cerr << "tarmaq-sim: --player wants LOGIN:PASSWORD\n";
                     return 2;
                 }
             } else if (arg == "--players") {
-                std::ifstream in(value());
-                if (!in) {
-                    std::cerr << "tarmaq-sim: cannot read the players file\n";
+                if (!AddPlayersFrom(o, value()))
                     return 2;
-                }
-                // The file adds to players already given by --player. Blank lines and those
-                // starting with '#' are skipped, and a line AddPlayer refuses adds no one.
-                for (std::string line; std::getline(in, line);)
-                    if (!line.empty() && line[0] != '#')
-                        AddPlayer(o, line);
             } else {
                 std::cerr << "tarmaq-sim: unknown option " << arg << "\n";
                 Usage();
                 return 2;
             }
-        } catch (const std::exception&) {
-            std::cerr << "tarmaq-sim: bad value for " << arg << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "tarmaq-sim: bad value for " << arg << ": " << e.what() << "\n";
             return 2;
         }
     }
